When a screen no longer matches its committed picture, the failure gives only the number of differing pixels, and a wrong width or height does not even say which picture it belongs to. Whoever reads the log has to compare the images by eye. The failure text should name the picture in the size checks too, and say which area of the screen the differing pixels lie in.

The comparison walks both byte vectors three bytes at a time and adds one to `differing` for every pixel with an unequal byte. The index `i` holds the pixel's position, but the loop throws it away, so the last check can only print a count. A small count could be a shifted character, a stray pointer or a changed border, and the text does not help to tell these apart. The checks on `image.width` and `image.height` print no `name` at all, although the two checks after the loop do. A failure there gives a number and a source line that is the same for whichever picture is being compared.

I want to keep the comparison exactly as strict and only improve what it reports. The smallest rectangle that holds all differing pixels is the most useful short answer, because it points to a place on the screen and its size hints at the cause. Listing every differing pixel would flood the log when a whole screen changes. Reporting only the first one would hide how far the difference spreads. Writing a difference image would be richer, but it leaves a file somewhere that has to be found and cleaned up, which is too much for this need. A small struct beside `FixtureLines` can hold the count and the four edges, so the loop stays short.

Take a shot of `article.png` that differs from its reference at (40, 96) and (52, 101). With a width of 640 these are the pixels at `i` = 184440 and `i` = 194076. Today the text is "article.png: 2 pixels differ". With the rectangle it becomes "article.png: 2 pixels differ, between (40, 96) and (52, 101)". Both corners are inclusive, so a single differing pixel shows the same point twice.

The position comes from dividing by `image.width`, so a width of 0 needs thought. `ReadRgb` leaves the width at 0 only when it also leaves `rgb` empty. In that case `shown.size()` is 0, the loop makes no pass, and nothing is divided. The width, height and size checks still fail for such a shot, and now all three name it. If the two pictures have different sizes, the loop still stops at the shorter one, and the coordinates are those of the shot. The size check reports the mismatch separately, as it does now. When nothing differs, the rectangle means nothing, but the message is only built when the check fails, so it is never printed then.

The comment about an unreadable shot mentions `differing` staying 0, so it has to speak of the count instead. The loop already uses `std::min`, and the rectangle also needs `std::max`, so I include `<algorithm>` directly rather than rely on another header for it. The pass condition remains zero differing pixels, so the committed pictures need no update. I see no need for a separate test of the rectangle, since it only feeds the failure text.

@@ -4,6 +4,7 @@
 // anew (look at them before committing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "rgb_png.h"
@@ -16,6 +17,25 @@
 // Article 6 gets 41 lines, the length of the text the test writes for it: six lines up to the box
 // characters, then 35 numbered ones.
 int FixtureLines(int n) { return n == 6 ? 41 : 3; }
+
+// The pixels in which a shot differs from its reference: how many, and the smallest rectangle that
+// holds them, so that a failure says where on the screen to look.
+struct DifferingPixels {
+  size_t count = 0;
+  size_t left = 0, top = 0, right = 0, bottom = 0;  // inclusive; meaningless while count is 0
+
+  void Add(size_t x, size_t y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
 
 }  // namespace
 
@@ -65,16 +85,20 @@
     // ReadRgb gives an empty vector for an unreadable file, so a missing reference stops the test
     // here.
     ASSERT_FALSE(expected.empty()) << reference << " is missing; run with QM_UPDATE_SCREENS=1";
-    EXPECT_EQ(image.width, 640u);
-    EXPECT_EQ(image.height, 480u);
-    size_t differing = 0;
+    EXPECT_EQ(image.width, 640u) << name;
+    EXPECT_EQ(image.height, 480u) << name;
+    DifferingPixels differing;
     // One step is one pixel of three bytes. The shorter size bounds the loop, so pictures of
-    // different sizes are not read past their end.
+    // different sizes are not read past their end. The width is 0 only for an empty shot, which
+    // gets no pass.
     for (size_t i = 0; i < std::min(shown.size(), expected.size()); i += 3)
-      differing += shown[i] != expected[i] || shown[i + 1] != expected[i + 1] || shown[i + 2] != expected[i + 2];
+      if (shown[i] != expected[i] || shown[i + 1] != expected[i + 1] || shown[i + 2] != expected[i + 2])
+        differing.Add(i / 3 % image.width, i / 3 / image.width);
     // Without this an unreadable shot would pass the pixel count: the loop makes no pass and
-    // differing stays 0.
+    // differing.count stays 0.
     EXPECT_EQ(shown.size(), expected.size()) << name;
-    EXPECT_EQ(differing, 0u) << name << ": " << differing << " pixels differ";
+    EXPECT_EQ(differing.count, 0u) << name << ": " << differing.count << " pixels differ, between ("
+                                   << differing.left << ", " << differing.top << ") and (" << differing.right
+                                   << ", " << differing.bottom << ")";
   }
 }
